The calendar export's tests say too little about what happens around a failure. A workout whose fields are of the wrong kind only has to throw, whatever the error says. After a refused insertion or a missing token, no test checks that the selection survives or that exporting again works. Where one insertion fails, the requests are counted but not identified. Please pin down the error text for wrong notes, cover more wrong kinds, and check that a repeated export reports its own errors. An administrator relies on these reports to decide what to retry.

The export is a batch operation in which single workouts may fail, so its error report is what an administrator works from afterwards. The present tests compare that report once per failure and then stop. They leave open whether the page is still usable after the failure, and they say little about the error from which a report line is built.

The weakest check is `wrongKindsFailTheWorkout`. It uses `QVERIFY_THROWS_EXCEPTION` with `std::runtime_error`, so any text in the exception satisfies it. For `ValueMap{{"notes", 3}}`, an exception with an empty message passes today just as well as one that names the field. I want a direct check that this input gives exactly `"notes" is not a text.`, because that wording already appears in the report for a workout with bad notes. With the new check, an empty or vague message fails next to `buildDescription`, without a calendar request in between.

I do not extend the exact text to `muscleGroups`. The declaration of `buildDescription` promises a `std::runtime_error` when that field is not a map, but it does not promise a wording, and guessing one by analogy would be an expectation without a basis. For the groups I only widen the input: a plain text joins the list that is already there. For the notes I add a boolean and a list beside the number. All of these contradict the documented kinds, so they must throw.

A message column in the data table is the obvious alternative, but the rows for the groups would need an empty cell meaning "not checked". A small separate test that catches the exception and compares `what()` is clearer. If nothing is thrown, the captured message stays empty and the comparison fails, so the test cannot pass by accident.

The test for a refused token compares the report with its two 401 lines and the number of requests, which is two. It does not look at the page afterwards. If a refusal left `exporting()` true or cleared the boxes, the test would still pass, although the administrator could not simply try again. I add both checks: the page is no longer exporting, and `selectedCount()` is still 2.

Trying again deserves a test of its own, because a second report could wrongly repeat errors from the first. I select "a" and "b" and export twice, accepting only request 2. Request numbers start at 0, so the first export makes requests 0 and 1 and both get 500. The second export makes requests 2 and 3, so "a" is accepted and "b" is refused again. The first report must end with the heading followed by the lines for "a" and "b". The second must start with a count of 1 and end with the heading directly followed by the line for "b". A leftover line for "a" would stand between the heading and that line, and the check would fail.

I deliberately keep one failure in the second export. If both insertions succeeded, I would have to state how a report without errors looks, and nothing I rely on here fixes that form. With one failure left, the count, the heading and the status line are all forms that the existing expectations already establish. I compare the end of each report and the beginning of the second, since the rest of the text is covered by the other tests, and I pass the whole report as the failure message so that a mismatch can be read at once.

In `oneFailedInsertionLeavesTheOthers`, the comment says that "b" never reached the calendar, but the assertion beside it only counts two requests. Two requests for "a" and "b" would satisfy that count as well. The start date in the body tells the workouts apart, so I check that the first request carries 2024-03-03, the day of "a", and the second 2024-03-01, the day of "c". The comment then describes something that the test proves.

The missing token is the last case. Its message asks the user to sign in again, yet the test ends as soon as that message is compared. I continue from there: the selection still counts 1, the token is written back under `kTokenKey`, and the same page exports again. Exactly one request must then arrive, with the bearer header built from `kToken`. This relies on the page reading the token at each export. That is probably so, since the page's class declares no member that would keep a token.

I do not check the text of that last, successful report, for the same reason as before. All existing assertions stay as they are, and no helper has to change, because the new checks use the stand-in calendar, the recorded messages and the page's public accessors. The program itself is untouched; what changes is how precisely a broken error path is noticed.

@@ -170,11 +170,26 @@
   void wrongKindsFailTheWorkout_data() {
     QTest::addColumn<ValueMap>("data");
     QTest::newRow("groups as a list") << ValueMap{{"muscleGroups", corvane::ValueList{"chest"}}};
+    QTest::newRow("groups as a text") << ValueMap{{"muscleGroups", "chest"}};
     QTest::newRow("notes as a number") << ValueMap{{"notes", 3}};
+    QTest::newRow("notes as a boolean") << ValueMap{{"notes", true}};
+    QTest::newRow("notes as a list") << ValueMap{{"notes", corvane::ValueList{"Solide"}}};
   }
   void wrongKindsFailTheWorkout() {
     QFETCH(ValueMap, data);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ExportCalendarPageState::buildDescription(data, "kg"));
+  }
+
+  // The error names the field and the kind it should have, since the export's report shows this text
+  // on the workout's line. Without an exception the message stays empty and the comparison fails.
+  void wrongNotesAreNamedInTheError() {
+    QString message;
+    try {
+      ExportCalendarPageState::buildDescription(ValueMap{{"notes", 3}}, "kg");
+    } catch (const std::runtime_error& error) {
+      message = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(message, QStringLiteral("\"notes\" is not a text."));
   }
 
   // Seventeen workouts fall on 1 to 17 March at 18:30, and only s17 has a type; the others show
@@ -312,6 +327,31 @@
     QCOMPARE(_fixture->messages,
              QStringList{"0 séance(s) exportée(s) avec succès vers le calendrier \"Doradu\".\nErreurs rencontrées:\n"
                          "Erreur séance a: HTTP 401 Unauthorized\nErreur séance b: HTTP 401 Unauthorized"});
+    // The export has ended and the selection is kept, so it can be tried again.
+    QVERIFY(!page->exporting());
+    QCOMPARE(page->selectedCount(), 2);
+  }
+
+  // Requests 0 and 1 belong to the first export, 2 and 3 to the second. Only request 2 ("a" again) is
+  // accepted, so the second report must list "b" alone and repeat nothing of the first.
+  void aRepeatedExportReportsItsOwnErrors() {
+    addSeance("a", {{"date", at(3, 2, 9).toTimestamp()}});
+    addSeance("b", {{"date", at(3, 1, 9).toTimestamp()}});
+    _google->eventStatus = [](int n) { return n == 2 ? 200 : 500; };
+    auto page = loadedPage();
+    for (const char* id : {"a", "b"}) page->setSelected(id, true);
+    await(page->_exportSelectedSeances());
+    await(page->_exportSelectedSeances());
+    QCOMPARE(_google->eventRequests.size(), size_t(4));
+    QCOMPARE(_fixture->messages.size(), 2);
+    const QString first = _fixture->messages.at(0);
+    QVERIFY2(first.endsWith(QStringLiteral("\nErreurs rencontrées:\nErreur séance a: HTTP 500 Internal Server Error\n"
+                                           "Erreur séance b: HTTP 500 Internal Server Error")),
+             qPrintable(first));
+    const QString second = _fixture->messages.at(1);
+    QVERIFY2(second.startsWith(QStringLiteral("1 séance(s) exportée(s)")), qPrintable(second));
+    QVERIFY2(second.endsWith(QStringLiteral("\nErreurs rencontrées:\nErreur séance b: HTTP 500 Internal Server Error")),
+             qPrintable(second));
   }
 
   // The fake's status callback is indexed by request number: request 0 ("a") gets 500 and the rest
@@ -325,6 +365,10 @@
     for (const char* id : {"a", "b", "c"}) page->setSelected(id, true);
     await(page->_exportSelectedSeances());
     QCOMPARE(_google->eventRequests.size(), size_t(2));  // "b" never reached the calendar
+    // The start dates identify the two requests: "a" on the 3rd, then "c" on the 1st.
+    const QString dates[] = {"2024-03-03", "2024-03-01"};
+    for (size_t i = 0; i < 2; ++i)
+      QCOMPARE(_google->eventRequests[i].json().value("start").toObject().value("date").toString(), dates[i]);
     QCOMPARE(_fixture->messages,
              QStringList{"1 séance(s) exportée(s) avec succès vers le calendrier \"Doradu\".\nErreurs rencontrées:\n"
                          "Erreur séance a: HTTP 500 Internal Server Error\n"
@@ -343,6 +387,12 @@
     QVERIFY(_google->eventRequests.empty());
     QCOMPARE(_fixture->messages, QStringList{"Erreur d'exportation: Exception: Jeton d'accès Google non trouvé. "
                                              "Veuillez vous reconnecter via Google."});
+    // Once a token is stored again, the same selection is exported with it.
+    QCOMPARE(page->selectedCount(), 1);
+    await(corvane::SecureStorage().write(kTokenKey, kToken));
+    await(page->_exportSelectedSeances());
+    QCOMPARE(_google->eventRequests.size(), size_t(1));
+    QCOMPARE(_google->eventRequests[0].header("Authorization"), QByteArray("Bearer ") + kToken);
   }
 
   // Ticking and then unticking "a" leaves nothing selected; the prompt is shown for 4000 ms and
